The counts that `tesnik strings` prints name the table entries the strings use, but leave out the unused ones silently. Someone cutting glyphs for one language has to work those out by hand. List the unused entries too, after the existing counts.

PrintCounts walks all GlyphTable::kCount entries and skips any whose count in `uses` is 0. The output therefore shows which glyphs the language file needs, but not which ones it never touches. Finding those means comparing the printed list with the whole table, although the loop already has the answer at the moment it skips an entry. I collect the skipped entries and print them under their own heading once the used ones are finished.

I considered printing unused entries in the existing list as items such as `q=0`. That would bury them among the used ones, and it would change a list whose heading promises entries the strings use. A separate section leaves the existing lines as they are. The new list can be long, so it needs the same wrapping at 78 characters. I move that wrapping into a local lambda, `put`, which both lists share, so the limit is not written twice. A command-line switch is not worth it, because StringsOptions has no field for one and the section is short.

Suppose the entry typed as `e` has a count of 3 and the entry typed as `q` has a count of 0. Today the output contains `e=3` and no mention of `q`. With the change, `e=3` stays where it is, and `q` appears without a number under "Entries no string uses:". If a line already holds 77 characters, adding `q` and its separating blank would make 79, so that line is printed first and `q` starts the next one.

When every entry is used, the function returns before the new heading, so no empty section appears. When no entry is used, the first list stays empty as it does now and the second names them all. `line` still holds the last used items after the first list is printed, so it has to be cleared before the second list starts. A test should pin down that a used entry appears only with its count, that an unused one appears under the new heading, and that long lists wrap. The comment at the top that summarises the output also has to mention the new list.

@@ -2,9 +2,9 @@
  * Implements `strings`. It parses the screen size and reads the language file. It builds a
  * GameFont from the preset's table or from the table read back out of an executable, then checks
  * every string against it. Strings with a problem or a cut note are printed. Those the PC game
- * never draws are printed in a separate section, followed by per-problem totals and how many
- * strings use each table entry. A bad --screen gives kExitUsage; an unusable file, a failed
- * language read or any string with a problem gives kExitFailure.
+ * never draws are printed in a separate section, followed by per-problem totals, how many
+ * strings use each table entry and the entries no string uses. A bad --screen gives kExitUsage;
+ * an unusable file, a failed language read or any string with a problem gives kExitFailure.
  */
 #include "cli/strings_command.h"
 
@@ -123,12 +123,9 @@
   }
   out << "Entries the strings use, as typed, with how many strings use each:\n";
   const std::array<int, GlyphTable::kCount> uses = checks.EntryUses();
+  std::vector<std::string> unused;
   std::string line;
-  for (int entry = 0; entry < GlyphTable::kCount; ++entry) {
-    const int count = uses[static_cast<std::size_t>(entry)];
-    // Entries that no string uses are left out of the list.
-    if (count == 0) continue;
-    std::string item = EntryTyped(entry) + "=" + std::to_string(count);
+  const auto put = [&](const std::string& item) {
     // Each printed line is flushed before it would exceed 78 characters after its two-space
     // indent. A single item longer than that still goes on a line of its own.
     if (!line.empty() && line.size() + item.size() + 1 > 78) {
@@ -136,8 +133,22 @@
       line.clear();
     }
     line += (line.empty() ? "" : " ") + item;
+  };
+  for (int entry = 0; entry < GlyphTable::kCount; ++entry) {
+    const int count = uses[static_cast<std::size_t>(entry)];
+    // Entries that no string uses are kept for a list of their own below.
+    if (count == 0) {
+      unused.push_back(EntryTyped(entry));
+    } else {
+      put(EntryTyped(entry) + "=" + std::to_string(count));
+    }
   }
   if (!line.empty()) out << "  " << line << '\n';
+  if (unused.empty()) return;
+  out << "Entries no string uses:\n";
+  line.clear();
+  for (const std::string& item : unused) put(item);
+  out << "  " << line << '\n';
 }
 
 }  // namespace
